The pipe part of `DevicesAndPipesAreWrittenDirectly` can only pass cleanly, not fail cleanly. If `OutputFile` cannot open the pipe, the whole test binary aborts. If it puts a regular file where the pipe was, the test hangs forever. Both should show up as ordinary test failures, so that a regression is reported and the remaining tests still run. What is checked today must stay checked.

The pipe case starts a `std::thread` that reads the FIFO through `Content`, then opens, writes and commits in the test body, and calls `reader.join()` at the end. That works as long as `OutputFile` behaves. The three steps are guarded by `ASSERT_FALSE`, though, and a fatal assertion returns from the test body at once. The return skips the join, `reader` is destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. One failed step therefore takes down the whole process.

The second problem is worse, because it hits the very regression this case exists for. Suppose `OutputFile` treated the pipe like a regular target, wrote a temporary file and moved it over the name. All three steps would succeed, but the reader would still be waiting on a FIFO that nobody ever opens for writing. `reader.join()` would then wait forever, and the `is_fifo` check after it would never run.

Joining from a guard object, or switching to `std::jthread`, would cure only the abort: the join would still block whenever no writer arrives. Unblocking the reader from outside means opening the write end at the right moment, which is a race. The thread exists only because a blocking open of a FIFO waits for the other end. Opening the read end first with `O_RDONLY | O_NONBLOCK` returns immediately, and a writer that opens afterwards finds a reader already there. The message is 17 bytes, far below what a pipe holds, so the write does not need a concurrent reader either. I can drop the thread and read after the `OutputFile` has gone out of scope. A small local struct closes the descriptor, so an early return from an assertion does not leak it.

With a correct `OutputFile`, `received` is "through the pipe\n" both before and after this change. With one that replaces the pipe, today's test hangs; in the new one the first `read` returns 0 because there is no writer, `received` stays empty, and both the content check and the `is_fifo` check fail with a message. If `Open` returns an error, today's test aborts the process, while the new one reports the failed assertion and moves on.

One existing guarantee is easy to lose here. The thread finishes only once the writer has closed its end, so today's join also proves, implicitly, that the pipe is closed. A non-blocking `read` tells the cases apart: it returns 0 at end of file and -1 if a writer still holds the pipe open. I therefore check that the last `count` is 0, which turns that proof into an explicit expectation. What the test gives up is having `Open` possibly wait for a reader to appear, but nothing asserted that. The includes follow the calls: `fcntl.h` and `unistd.h` come in, and `thread` is no longer needed.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
-#include <thread>
+#include <unistd.h>
 
 namespace quillon {
 namespace {
@@ -143,17 +144,29 @@
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO blocks until both ends are open, so the reader must already be running in its
-    // own thread before Open.
-    std::thread reader([&] { received = Content(Path("pipe")); });
+    // Opening a FIFO for writing blocks until it has a reader, so the read end is opened first.
+    // Non-blocking, it waits neither here nor in read below: a pipe that is never written to fails
+    // the checks instead of hanging the test. The destructor closes it when an ASSERT returns early.
+    struct ReadEnd {
+        int fd;
+        ~ReadEnd() { close(fd); }
+    } reader{open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK)};
+    ASSERT_GE(reader.fd, 0);
     {
         OutputFile file;
         ASSERT_FALSE(file.Open(Path("pipe")));
+        // Short enough to fit in the pipe's buffer until it is read below.
         ASSERT_FALSE(file.Write("through the pipe\n"));
         ASSERT_FALSE(file.Commit());
     }
-    reader.join();
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(reader.fd, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file. A writer that still held the pipe open would give -1.
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(received, "through the pipe\n");
     EXPECT_TRUE(fs::is_fifo(Path("pipe")));
     // No temporary file was made beside the pipe.
